Building a legacy container is more roundabout than decoding one. `ScrambleBlock` writes a whole block to a temporary buffer before a second pass produces the output, it looks up rotation and mask at run time for each byte, and `BuildContainer` copies each image block before scrambling it. The scrambler should work the way the decoder does: one pass per block, with positions fixed at compile time, and whole image blocks taken straight from the image. The container bytes must stay identical. Scrambling into a separate buffer or over the source itself must keep working; no other overlap needs support.

The two directions of this format are written in different styles. `Descramble` expands over `std::make_index_sequence<kGroups>`, so the group numbers are compile-time constants, and the file's opening comment describes decoding as one fused table lookup per byte. `ScrambleBlock` is a plain run-time loop: it fills a 255-byte array called `substituted`, then walks that array again to apply `inverseSubstitution` and add up the block sum.

The second pass is not needed by the format. A scrambled data byte depends only on its own input byte, rotation and mask: it is `inverseSubstitution` applied to the rotated and masked value. The group sum needs the value before the inverse substitution, and the block sum needs the value after it. Both are available at the moment the byte is computed, so there is no reason to park the intermediate value in memory.

`BuildContainer` adds a copy on top. For each 250-byte step it clears `plain`, copies up to 250 bytes from the image into it and scrambles from there. The clearing and copying only matter where the image ends inside a block or before it. For a full block, `ScrambleBlock` could read the image directly. The scrambler tool and the decode benchmark both call `BuildContainer` on a complete image, so this path handles every byte of that image.

I want the scrambler to mirror the decoder: one template for a byte, one for a group's 50 data bytes, one for a group with its sum, and one for the block. The byte template takes the group and the index within the group, so the position, the rotation and the mask are all constants. That probably lets the compiler reduce each byte to a fixed rotate, an XOR and one table load, although I have not measured it and make no claim about the gain.

A fused table like the decoder's is the obvious alternative, but it does not fit this direction. The mask is applied before the inverse substitution, and that substitution does not distribute over XOR, so one table per rotation cannot hold the scrambled byte. I would need a table per combination of rotation and mask, which is far too much memory for what it saves. A direct rotate and XOR followed by the existing 256-entry table is the better trade.

What I can borrow is the packed accumulator. Each byte returns its masked value in the low field and its scrambled byte from bit 32 up. Fifty values of at most 255 add up to at most 12750, so the low field cannot carry into the upper one. The group template then takes the low byte as the group sum and the upper field as the contribution to the block sum.

As an example of the sums, suppose all fifty masked values in a group are 255. The present loop gets `groupSum` = 12750, stores its low byte 206 in `substituted`, and later writes `inverseSubstitution[206]` as the group-sum byte. In the new form the low field of the accumulator is also 12750, its low byte is also 206, and the same table entry is written. That scrambled sum byte must itself be added to the block sum, because the present second pass covers all 255 bytes and not just the 250 data bytes.

The temporary buffer does have one quiet benefit: it lets a caller scramble a block over its own source, because all input is consumed before anything is written. A simple ascending single pass would break that. Group 0 would write its sum byte to `out[50]`, and with `in == out` that overwrites `in[50]`, the first input byte of group 1, before it is read.

Going from the last byte to the first solves this without a buffer. Input position `Group * 50 + k` goes to output position `Group * 51 + k`, which is never lower, so each data byte lands on a position that has already been read. The sum byte of a group goes to `Group * 51 + 50`, which lies beyond that group's own input and can only touch input of later groups, already consumed. The block sum goes to index 255, past all 250 input bytes. The comma folds evaluate left to right, so reversing the indices is enough to guarantee the order.

This covers separate buffers and `in == out`, but not every overlap the present code tolerates. A destination that starts shortly before the source would now overwrite input it has not read yet. The header comment promises nothing about overlap, and the calls I know of pass distinct buffers, so I accept that narrowing instead of keeping the buffer for its sake.

For `BuildContainer` I prefer a small helper that receives the rest of the image as a span. If at least 250 bytes are left, it scrambles directly from them; otherwise it copies what is left into a zeroed array and scrambles that. An empty span gives a block of zeros, which is exactly what header block B needs, so the separate `plain.fill(0)` there goes away too. The start of the span has to be clamped to the image size, since `subspan` with an offset past the end is undefined behaviour.

A 600-byte image shows both sides. It needs two units, so the loop visits offsets 0, 250, 500 and 750. Today each of the four steps clears `plain`, and the steps copy 250, 250, 100 and 0 bytes. Afterwards the first two blocks are read from the image itself, the third copies 100 bytes into a zeroed array, and the fourth starts at the clamped offset 600 and receives an empty span. The four blocks have the same plain content as before, so the file has the same bytes.

Both directions now depend on the group layout at compile time, so I want the build to check it: five groups of 50 must equal `kContainerPlainBytes`, and the 255 summed bytes plus one must equal `kContainerBlockBytes`. With the current values these are 250 and 256. If someone alters one constant alone, a clear assertion is more useful than an index error deep inside a fold expression. The opening comment should also say that both directions unroll and take one pass.

The essential property for a test is byte identity, because existing containers and the decoder depend on the format. A round trip through `DescrambleBlock` checks the sums and the data together, and a comparison with a straightforward two-pass scrambler written in the test would pin the exact bytes. I would also scramble a block in place and compare it with the result from separate buffers, and build containers from images of 1, 250, 500, 600 and 750 bytes, so that partial blocks, full units and the trailing zero block are all exercised.

@@ -2,7 +2,8 @@
  * Decodes and builds the legacy firmware container. A block is five groups of 50 data bytes, each
  * followed by a group-sum byte, then one block-sum byte. Scrambling rotates each byte left, masks
  * it and sums each group, then maps every byte through the inverse substitution and sums the
- * result. Decoding reverses this with one fused table lookup per byte. The header, unit and
+ * result. Decoding reverses this with one fused table lookup per byte. Both directions unroll over
+ * the byte positions and take one pass over a block. The header, unit and
  * payload readers add file checks on top: the header gives the file length and the payload end,
  * then payload units are read in chunks and decoded two blocks at a time.
  */
@@ -20,6 +21,9 @@
 // Index 255, the block-sum byte, follows the 255 summed bytes; group g starts at g * 51, so group
 // 2 starts at 102.
 constexpr std::size_t kSummed = kGroups * kGroupBytes;      // bytes 0..254
+// Both directions unroll over this layout, so it has to match the table and block sizes.
+static_assert(kGroups * kGroupData == kContainerPlainBytes);
+static_assert(kSummed + 1 == kContainerBlockBytes);
 
 constexpr std::uint8_t RotateRight(std::uint8_t v, unsigned n) {
   // With n = 0 the result must be v: the & 7 turns the left shift of 8 into 0, so both halves are
@@ -99,6 +103,62 @@
   return Descramble(in, out, std::make_index_sequence<kGroups>{});
 }
 
+// The inverse of DecodeByte: rotate left, mask, then map through the inverse substitution. The
+// position is a constant here too. Returns the masked byte for the group sum (bits 0-31) and the
+// scrambled byte for the block sum (bits 32 and up); 50 bytes never carry between the two.
+template <std::size_t Group, std::size_t K>
+inline std::uint64_t ScrambleByte(const std::uint8_t* in, std::uint8_t* out) {
+  constexpr std::size_t kPosition = Group * kGroupData + K;
+  constexpr unsigned kRotation = kContainerTables.rotation[kPosition] & 7u;
+  constexpr std::uint8_t kMask = kContainerTables.mask[kPosition];
+  const std::uint8_t s = RotateLeft(in[kPosition], kRotation) ^ kMask;
+  const std::uint8_t scrambled = kContainerTables.inverseSubstitution[s];
+  out[Group * kGroupBytes + K] = scrambled;
+  return (std::uint64_t{scrambled} << 32) | s;
+}
+
+// Runs from the group's last byte to its first. A byte never moves to a lower position, so each
+// write lands on input that has already been read, and `out` may be the same buffer as `in`.
+template <std::size_t Group, std::size_t... K>
+inline std::uint64_t ScrambleGroupBytes(const std::uint8_t* in, std::uint8_t* out, std::index_sequence<K...>) {
+  std::uint64_t acc = 0;
+  ((acc += ScrambleByte<Group, kGroupData - 1 - K>(in, out)), ...);
+  return acc;
+}
+
+// Writes the group and its sum byte, and adds all 51 scrambled bytes to the block sum.
+template <std::size_t Group>
+inline void ScrambleGroup(const std::uint8_t* in, std::uint8_t* out, std::uint64_t& blockSum) {
+  const std::uint64_t acc = ScrambleGroupBytes<Group>(in, out, std::make_index_sequence<kGroupData>{});
+  const std::uint8_t sumByte = kContainerTables.inverseSubstitution[static_cast<std::uint8_t>(acc)];
+  out[Group * kGroupBytes + kGroupData] = sumByte;
+  blockSum += (acc >> 32) + sumByte;
+}
+
+template <std::size_t... G>
+inline void Scramble(const std::uint8_t* in, std::uint8_t* out, std::index_sequence<G...>) {
+  std::uint64_t blockSum = 0;
+  // The last group goes first, for the same reason as the bytes within a group.
+  (ScrambleGroup<kGroups - 1 - G>(in, out, blockSum), ...);
+  out[kSummed] = static_cast<std::uint8_t>(blockSum);
+}
+
+inline void Scramble(const std::uint8_t* in, std::uint8_t* out) {
+  Scramble(in, out, std::make_index_sequence<kGroups>{});
+}
+
+// Scrambles the first block of `data`. A full block is read in place; shorter data is padded with
+// zeros, so empty data gives a block of zeros.
+void ScramblePadded(std::span<const std::uint8_t> data, std::uint8_t* out) {
+  if (data.size() >= kContainerPlainBytes) {
+    Scramble(data.data(), out);
+    return;
+  }
+  std::array<std::uint8_t, kContainerPlainBytes> plain{};
+  std::copy(data.begin(), data.end(), plain.begin());
+  Scramble(plain.data(), out);
+}
+
 std::uint32_t BigEndianAt(const std::uint8_t* d, std::size_t a, std::size_t b, std::size_t c, std::size_t e) {
   // The four bytes of one number lie at spread positions, with the most significant byte first.
   return (std::uint32_t{d[a]} << 24) | (std::uint32_t{d[b]} << 16) | (std::uint32_t{d[c]} << 8) | d[e];
@@ -121,29 +181,7 @@
 
 bool DescrambleBlock(const std::uint8_t* in, std::uint8_t* out) { return Descramble(in, out); }
 
-void ScrambleBlock(const std::uint8_t* in, std::uint8_t* out) {
-  std::array<std::uint8_t, kSummed> substituted{};
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    unsigned groupSum = 0;
-    for (std::size_t k = 0; k < kGroupData; ++k) {
-      const std::size_t i = g * kGroupData + k;
-      // The inverse of DecodeByte: rotate left, then mask. Removing the mask and rotating right
-      // then restores the byte.
-      const std::uint8_t s = RotateLeft(in[i], kContainerTables.rotation[i]) ^ kContainerTables.mask[i];
-      substituted[g * kGroupBytes + k] = s;
-      groupSum += s;
-    }
-    substituted[g * kGroupBytes + kGroupData] = static_cast<std::uint8_t>(groupSum);
-  }
-  unsigned blockSum = 0;
-  for (std::size_t i = 0; i < kSummed; ++i) {
-    // The block sum is taken over the scrambled bytes, matching what the decoder adds from the
-    // entries' top field.
-    out[i] = kContainerTables.inverseSubstitution[substituted[i]];
-    blockSum += out[i];
-  }
-  out[kSummed] = static_cast<std::uint8_t>(blockSum);
-}
+void ScrambleBlock(const std::uint8_t* in, std::uint8_t* out) { Scramble(in, out); }
 
 bool DecodeUnits(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
   // Each unit is two blocks: bytes 0..255 give output bytes 0..249, and bytes 256..511 give output
@@ -214,17 +252,13 @@
   PutBigEndianAt(plain.data(), static_cast<std::uint32_t>(total), 16, 32, 48, 64);
   PutBigEndianAt(plain.data(), static_cast<std::uint32_t>(total), 80, 96, 112, 128);   // the image runs to the end
   ScrambleBlock(plain.data(), file.data());
-  plain.fill(0);
-  ScrambleBlock(plain.data(), file.data() + kContainerBlockBytes);
+  ScramblePadded({}, file.data() + kContainerBlockBytes);
 
   std::uint8_t* out = file.data() + kContainerHeaderBytes;
-  // The loop makes two blocks per unit. Blocks past the end of the image stay all zeros, such as
-  // the one at offset 750 for a 600-byte image.
+  // The loop makes two blocks per unit. A block past the end of the image gets an empty span and is
+  // all zeros, such as the one at offset 750 for a 600-byte image.
   for (std::size_t offset = 0; offset < units * kContainerUnitImageBytes; offset += kContainerPlainBytes) {
-    plain.fill(0);
-    if (offset < image.size())
-      std::copy_n(image.data() + offset, std::min(kContainerPlainBytes, image.size() - offset), plain.data());
-    ScrambleBlock(plain.data(), out);
+    ScramblePadded(image.subspan(std::min(offset, image.size())), out);
     out += kContainerBlockBytes;
   }
   return file;
